When someone creates their first goal in the onboarding, the final step follows, but nothing on it shows which goal was made or in which colour. The title and the colour they have just picked are gone from the screen, so a typo or a wrong colour goes unnoticed until they open the goal later. Once the goal has been stored, the final step should repeat its title together with its colour. A long title should stay on one line and be cut with an ellipsis. If the goal could not be saved, no goal should be shown there.

The final page is put together in `buildFinal` from four items: the `OnboardingOrb` of kind `done`, `finalTitle_`, `finalText_` and the button that calls `viewModel_->finish()`. None of these items is given the goal's title or its colour. The page can say that something happened, but it cannot say what.

The data is at hand one step earlier. `createGoal` passes `goalTitle_->text()` and `selectedColor_` to `viewModel_->createFirstGoal` and then calls `goToStep(3)`. It drops the call's return value, and after that nothing carries the title or the colour over to the last page. `createFirstGoal` returns false when the save failed, so its result is exactly the signal that decides whether there is a goal to repeat.

I want a small card on the final page, below the text and above the button, with a round dot in the goal's colour and the title beside it. The card starts hidden. `createGoal` fills it and shows it when the goal has been stored, and keeps it hidden otherwise. The card contains no new sentence, so there is nothing to translate.

An obvious alternative is to fill the card in `refresh`, because the comment in `createGoal` says that the `refresh` inside `goToStep` already picks the final text. I decide against it. `refresh` would have to read the live goal field, which can hold something other than what was stored if the field changes afterwards. The card should show the goal that was saved, and the one moment when the title and colour are certain to match it is directly after `createFirstGoal` returns true.

Using `refresh` for the visibility alone, through `firstGoalCreated()`, has a similar flaw. If some code creates the goal through the view model directly and then goes to step 3, the card would come up empty. When filling and showing both depend on the same local `stored`, a visible card has always been filled first.

The card needs to be reachable from `createGoal`, and the class has no member for it. I do not want to change the header for one decorative frame, so I give the card, its dot and its label object names and look them up with `findChild`. Each name is returned by one small function that both the builder and the lookup use, which means they cannot drift apart. The lookup happens only when the user creates a goal, so its cost does not matter.

I prefer a `QFrame` with a style sheet to a custom painted widget. A frame draws a style-sheet background and border without further attributes, and a `QLabel` inside it can be read by a test and by a screen reader. The sheet uses an id selector, so its border and fill apply to the card and not to the dot or the label inside it. The border takes the goal's colour at half opacity, which lets the colour register even though the dot is only 12 pixels wide.

Long titles need care. The label does not wrap, so an unbounded title would push the page's width out and could widen the window's minimum. I elide the text at 320 pixels, measured with the same font that the label is created with. With side margins of 20 each, a dot of 12, a gap of 12 and a one-pixel border on both sides, the card comes to about 386 pixels at most. The full title goes into the label's accessible name, so a screen reader does not get the shortened form.

The colour must not be conveyed by sight alone either. The label's accessible description therefore gets `CreateGoalViewModel::colorName(hex)`, which returns a name such as "Indigo" for a palette colour and the hex code for one outside the palette. Neither the frame nor the label takes focus, so the Tab order of the final step should stay as it is, with its one button. That matters because the keyboard tests drive this view through `goToStep`.

Take the title "Run a half marathon" with the colour "#4F46E5" and a save that succeeds. Under the present lines `createFirstGoal` returns true, the value is ignored, and the final page consists of the orb, the two labels and the button, with neither the title nor the colour on it. Under the new lines `stored` is true, the dot's sheet gets "#FF4F46E5" as its background, and the label reads "Run a half marathon" as long as that fits in 320 pixels, which it should at a font size of 15. The card then becomes visible along with the page.

Now take the same input with a save that fails. The present lines move on to step 3 regardless, and the new lines do so too, because `goToStep(3)` stays unconditional. `stored` is false, `fillGoalCard` is skipped and `setVisible(false)` leaves the card hidden. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the page should look just as it does today.

Some smaller cases follow from this. An empty title still returns before anything is created, so the card is not touched. A title made only of spaces passes that check and is stored as typed, and the card then shows the dot beside a blank label, which is a faithful picture of such a goal. If a caller goes back to the goal step and creates a second goal, the card is filled again and shows the newer one. If that second save fails, the card is hidden rather than left with the older goal.

The extra height should do no harm. The card adds one text line, vertical margins of 14 above and below, and one more gap in the column. The goal step carries a field, a colour picker and a button row, so it is probably still the tallest page and continues to set the minimum height of the stacked layout. That is worth a look in a small window.

A test should type a title, pick a colour with `selectColor`, click the create button and check that `finalGoal` is not hidden and that `finalGoalTitle` has the typed title as its text and accessible name. A second case should use a very long title and expect the text to be shortened while the accessible name stays complete. A third should make the save fail and expect the card to be hidden on step 3. It is also worth checking that calling `goToStep(3)` directly, with no goal created, leaves the card hidden.

@@ -4,7 +4,9 @@
  * calls refresh. refresh shows the matching page, moves the indicator, enables or dims Continue
  * and Create Goal, and rewrites the final page's texts. Edits in the name and goal fields also
  * call refresh. Create Goal passes the title and colour to the view model and moves on to the last
- * page whether or not the goal was stored. "Let's Go" calls the view model's finish.
+ * page whether or not the goal was stored. A stored goal is repeated there on a small card, with
+ * its title and colour; without one the card stays hidden. "Let's Go" calls the view model's
+ * finish.
  */
 #include "Views/Onboarding/OnboardingView.h"
 
@@ -23,6 +25,9 @@
 #include "Views/Onboarding/OnboardingSteps.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +37,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The widest the goal's title gets on the final page's card, in pixels; a longer one is elided.
+// With the dot and the margins the card stays narrower than the goal field (400).
+constexpr int kGoalTitleWidth = 320;
+// The diameter of the dot in the goal's colour.
+constexpr int kGoalDotSize = 12;
+
+// The object names of the card and its parts. The card is looked up by name when a goal has been
+// created, so the builder and the lookup share them.
+QString goalCardName() {
+    return QStringLiteral("finalGoal");
+}
+
+QString goalDotName() {
+    return QStringLiteral("finalGoalDot");
+}
+
+QString goalLabelName() {
+    return QStringLiteral("finalGoalTitle");
+}
 
 QString gradientCss() {
     // The horizontal indigo-to-violet fill shared by the primary buttons. setReady builds the same
@@ -123,6 +148,48 @@
     h->addWidget(back);
     h->addWidget(forward);
     return row;
+}
+
+// The label on the card and the measuring of its text use the same font.
+QFont goalTitleFont() {
+    return Theme::font(15, QFont::DemiBold);
+}
+
+// The card that repeats the goal just created: a dot in the goal's colour, then the title on one
+// line. It is made empty and hidden; fillGoalCard gives it a goal.
+QFrame* goalCard() {
+    auto* card = new QFrame;
+    card->setObjectName(goalCardName());
+    auto* h = new QHBoxLayout(card);
+    h->setContentsMargins(20, 14, 20, 14);
+    h->setSpacing(12);
+    auto* dot = new QFrame;
+    dot->setObjectName(goalDotName());
+    dot->setFixedSize(kGoalDotSize, kGoalDotSize);
+    h->addWidget(dot, 0, Qt::AlignVCenter);
+    auto* title = ScreenStyle::label(QString(), goalTitleFont(), Theme::textPrimary());
+    title->setObjectName(goalLabelName());
+    h->addWidget(title);
+    card->hide();
+    return card;
+}
+
+void fillGoalCard(QFrame* card, const QString& title, const QString& hex) {
+    const QColor color(hex);
+    // The id selector keeps the fill and the outline off the dot and the label inside the card.
+    card->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 16px; }")
+            .arg(goalCardName(), Theme::css(Theme::withOpacity(Theme::backgroundSecondary(), 0.6)),
+                 Theme::css(Theme::withOpacity(color, 0.5))));
+    card->findChild<QFrame*>(goalDotName())
+        ->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                            .arg(Theme::css(color))
+                            .arg(kGoalDotSize / 2));
+    auto* label = card->findChild<QLabel*>(goalLabelName());
+    label->setText(QFontMetrics(goalTitleFont()).elidedText(title, Qt::ElideRight, kGoalTitleWidth));
+    // A screen reader gets the whole title, and the colour by its name.
+    label->setAccessibleName(title);
+    label->setAccessibleDescription(CreateGoalViewModel::colorName(hex));
 }
 
 } // namespace
@@ -242,7 +309,8 @@
     finalText_->setAlignment(Qt::AlignCenter);
     auto* go = primaryButton(tr("Let's Go"), QStringLiteral("finishOnboardingButton"));
     connect(go, &QPushButton::clicked, this, [this] { viewModel_->finish(); });
-    return page({new OnboardingOrb(OnboardingOrb::Kind::done), finalTitle_, finalText_, go});
+    // The card stays hidden, and takes no room, until createGoal has stored a goal to show on it.
+    return page({new OnboardingOrb(OnboardingOrb::Kind::done), finalTitle_, finalText_, goalCard(), go});
 }
 
 void OnboardingView::selectColor(const QString& hex) {
@@ -258,7 +326,13 @@
     if (goalTitle_->text().isEmpty())
         return;
     // A goal that could not be stored is not announced as created; the walk-through still ends.
-    viewModel_->createFirstGoal(goalTitle_->text(), selectedColor_);
+    const bool stored = viewModel_->createFirstGoal(goalTitle_->text(), selectedColor_);
+    // The card is filled here and not in refresh, so it shows the goal as it was stored even if the
+    // field changes later.
+    auto* card = findChild<QFrame*>(goalCardName());
+    if (stored)
+        fillGoalCard(card, goalTitle_->text(), selectedColor_);
+    card->setVisible(stored);
     // The refresh inside goToStep reads firstGoalCreated, which picks the final text for success
     // or failure.
     goToStep(3);
